The palette rotation test checks calls 2 to 180 of cycle_palette only for whether the background wheel is back in its built order. A wrong order midway, or a stale table on the board, goes unnoticed. Each of those calls should be checked for the exact rotation, in the store and on the board.

In the loop, the one assertion compares `same_range(76, 255)` with `call == 180`. For calls 2 to 179 this only says that the wheel differs from `built` somewhere, which almost any wrong arrangement also satisfies. It also reads only the store, so a `cycle_palette` that rotates the store but stops loading the display controller passes the loop. The display shows what was loaded, so that failure matters as much as a wrong order.

The expected state after any number of calls follows from `built` alone. Entries below 76 keep their own colour, and a wheel entry has the colour built that many places before it, counted around the 180 steps. I put this in a lambda, `turned_by`, which compares both the store and the board with `built`. Comparing the board with the store alone would show that a load happened, but it would say nothing about the order. Comparing each call with the previous one would need another copy of the store, whereas `built` already exists. The existing assertion stays, because it states plainly that the order first returns at call 180.

For call 2, entry 76 gives `76 + (0 + 180 - 2) % 180`, so it must hold the colour built at 254, and entry 78 must hold the one built at 76. If call 2 rotates the store but loads nothing, the present assertion compares false with false and passes, while `turned_by(2)` finds the old colours on the board and returns false. At call 180 the offset is 0, so each entry maps to itself, which agrees with the existing assertion. Adding 180 before subtracting `calls` keeps the left operand of `%` non-negative for every count the loop uses.

The board builds its colours when `palette()` is called, so the lambda asks for them on every run instead of relying on a reference taken earlier. Levels are cut to 8 bits for that comparison, because `sim::Rgb` holds bytes. I use `ASSERT_TRUE` with the call number in the message: once one call goes wrong, the later ones would most likely fail too and only repeat the same fault.

@@ -90,6 +90,22 @@
     PaletteStore store{};
     build_palette(&store);
     const PaletteStore built = store;
+    // Whether the store and the board both hold the built palette turned by this many calls (180 at
+    // most): entries 0 to 75 as built, each wheel entry with the colour built that many places
+    // before it around the wheel.
+    auto turned_by = [&](int calls) {
+        const auto& shown = open.board().palette();
+        for (int i = 0; i < 256; ++i) {
+            const int from = i < 76 ? i : 76 + (i - 76 + 180 - calls) % 180;
+            const sim::Rgb colour{(uint8_t)built.red[from], (uint8_t)built.green[from],
+                                  (uint8_t)built.blue[from]};
+            if (store.red[i] != built.red[from] || store.green[i] != built.green[from] ||
+                store.blue[i] != built.blue[from] || shown[i] != colour) {
+                return false;
+            }
+        }
+        return true;
+    };
     auto same_range = [&](int from, int to) {
         for (int i = from; i <= to; ++i) {
             if (store.red[i] != built.red[i] || store.green[i] != built.green[i] ||
@@ -116,6 +132,8 @@
     for (int call = 2; call <= 180; ++call) {
         cycle_palette();
         ASSERT_EQ(same_range(76, 255), call == 180) << "after " << call << " calls";
+        // On the way there every call moves the wheel by exactly one place and loads the result.
+        ASSERT_TRUE(turned_by(call)) << "after " << call << " calls";
     }
 }
 
